Let the media fixture supply AIFF files. Asking `media()` for kind `"aiff"` has no builder behind it today, so the request goes looking for a committed file. The only uncompressed tone we build ourselves is the WAV, which stores its samples lowest byte first, so playback tests have no generated counterpart with big-endian samples and a known length.

`media("aiff", seconds)` should write a valid stereo 16-bit AIFF at 44.1 kHz, lasting the requested number of seconds and carrying the same 440 Hz tone as the WAV. The bytes of the existing kinds must stay as they are.

`media()` compares `kind` with a fixed set of names, calls the matching builder, and reads a committed file where no builder exists. `"aiff"` matches none of these names, so it takes the committed-file route. That suits a compressed format that nobody wants to encode by hand, but AIFF is plain PCM with a short header. It belongs with the formats we build byte by byte, where a test can know the length and the content exactly.

The need is mostly about byte order. `Wav` writes each sample with `AppendLittle`, so the tone we generate exercises little-endian PCM. AIFF holds the same kind of samples with the highest byte first, and so are its chunk sizes and header fields. A player can handle one order and turn the other into noise or a wrong duration, and a generated pair with the same sound is a good way to tell the two cases apart.

The obvious shape would be another static member next to `Wav` and `Avi`. That needs a declaration in the class, and so far only `media()` has a use for this builder. I therefore put `Aiff` in the anonymous namespace beside the helpers it uses, and the opening comment explains why it sits there. If a test later wants the raw bytes without a file, promoting it to a member is a small step.

The chunk layout is nearly what `Chunk` already produces: a four-character id, a four-byte size, the body, and a padding byte after an odd body that the size leaves out. Only the byte order of the size differs. A second function for big-endian chunks would duplicate the padding rule, so I prefer to pass the function that writes the size as a third parameter of `Chunk`, defaulting to `AppendLittle`. Calls with two arguments, such as the one in `List`, then behave exactly as before, and the AIFF builder passes `AppendBig`.

The tone itself should have one definition. At present `Rate` is a local constant of `Wav`, and the sine is computed inside its sample loop. Copying both into the new builder would let the two files drift apart when somebody changes the pitch or the peak. I move `Rate` to the anonymous namespace and the sine into `ToneSample`, and both builders use them. The expression keeps its order of operations and its cast to `qint16`, so the WAV samples do not change.

The one awkward field is the sample rate, which AIFF stores as an 80-bit extended float: a sign and exponent in two bytes, then a 64-bit mantissa with an explicit leading one. For 44100 the highest set bit is bit 15, so the biased exponent is 16383 + 15, which is 0x400E. The mantissa is the rate shifted until that bit reaches the top, so its upper four bytes are `Rate << 16` and its lower four bytes are zero. The field is then 40 0E AC 44 followed by six more bytes, all 00.

That shortcut holds only while bit 15 is the highest set bit of the rate, that is for rates from 32768 to 65535. A general conversion would be more code than one constant deserves, but a silent dependency would be unpleasant: changing `Rate` to 22050 would produce a header with a mantissa that is not normalised. A `static_assert` next to the field turns that mistake into a compile error, and the comment explains the exponent.

Take `media("aiff", 1)` as the example. Under the present lines no comparison matches and the function looks for a committed file. Under the new lines `Aiff` computes 44100 frames, which make 176400 sample bytes. The SSND body adds eight bytes for the offset and block size and comes to 176408, or 176416 with its chunk header. COMM has an 18-byte body and takes 26 bytes. With the four type characters the FORM size is 176446, and the whole file has 176454 bytes under the name ending in `.aiff`.

The second frame shows the difference in byte order. `ToneSample(1)` is 8000 times the sine of about 0.0627, which truncates to 501, or 0x01F5. The WAV stores it as F5 01 in each channel, both now and afterwards. The AIFF stores it as 01 F5 in each channel, at offset 58, because 54 bytes come before the samples and the first frame takes four more.

There are few edge cases. `media()` takes whole seconds, and zero seconds gives an SSND chunk that holds only its two leading fields, which is still well formed. Sixteen-bit samples keep the SSND body even, and COMM has 18 bytes, so the padding branch does not run for this format; keeping it shared in `Chunk` costs nothing. The sizes stay far inside 32 bits for the lengths that tests ask for, which are a few seconds.

Existing callers are unaffected. They call `Wav` with a duration and sometimes a channel count, cut it with `left(44)`, or ask `media()` for the existing kinds, and those signatures and results stay as they are. The comment on `media()` in the header lists the kinds by name and will not mention `aiff` until somebody touches that file; it is worth a word there at the next opportunity, though nothing depends on it.

A test should pin the file size of 176454 bytes for one second, the FORM size, the ten bytes of the rate field, and the big-endian 501 in the second frame. Swapping the bytes of each AIFF sample and comparing the result with the samples of `Wav(1)` would pin the shared tone in one check. A playback case should then expect a duration of one second. Whether the player accepts the `.aiff` extension everywhere still has to be checked, so I keep the fixture independent of that question.

@@ -1,7 +1,8 @@
 /*
  * Builds small playable files byte by byte, so that tests know their length and content exactly.
- * The byte-order helpers and the chunk helpers at the top serve the static builders, which return
- * whole files in memory. media() picks a builder by kind, or reads a committed file where none
+ * The byte-order, chunk and tone helpers at the top serve the builders, which return whole files
+ * in memory. Aiff() sits beside those helpers and is no static member, as only media() needs it.
+ * media() picks a builder by kind, or reads a committed file where none
  * exists, and hands the bytes to write(), which puts them in the fixture's temporary directory.
  * Sizes in the headers are computed from the same constants as the data, so the two have to change
  * together.
@@ -25,21 +26,23 @@
     }
 }
 
-// Highest byte first, for MIDI and module files: 96 in two bytes becomes 00 60. The same limit of
-// 4 applies to the width.
+// Highest byte first, for MIDI, AIFF and module files: 96 in two bytes becomes 00 60. The same
+// limit of 4 applies to the width.
 void AppendBig(QByteArray& bytes, quint32 value, int width) {
     for (int i = width - 1; i >= 0; --i) {
         bytes.append(static_cast<char>(value >> (8 * i) & 0xFFu));
     }
 }
 
-// The id must have at least four characters, because four are read whatever its length.
-QByteArray Chunk(const char* id, const QByteArray& body) {
+// The id must have at least four characters, because four are read whatever its length. RIFF
+// stores the size lowest byte first, which is the default; AIFF chunks pass AppendBig.
+QByteArray Chunk(const char* id, const QByteArray& body,
+                 void (*appendSize)(QByteArray&, quint32, int) = AppendLittle) {
     QByteArray bytes(id, 4);
-    AppendLittle(bytes, static_cast<quint32>(body.size()), 4);
+    appendSize(bytes, static_cast<quint32>(body.size()), 4);
     bytes.append(body);
-    // RIFF chunks start at even offsets, so an odd body gets a padding byte. The size written
-    // above leaves that byte out.
+    // In both formats chunks start at even offsets, so an odd body gets a padding byte. The size
+    // written above leaves that byte out.
     if (body.size() % 2 != 0) {
         bytes.append('\0');
     }
@@ -49,6 +52,49 @@
 // The four-character type is part of the body and so counts towards the list's size.
 QByteArray List(const char* type, const QByteArray& body) {
     return Chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// Frames a second in the WAV and AIFF tones.
+constexpr quint32 Rate = 44100;
+
+// The 440 Hz sine at one frame. The WAV and AIFF builders share it, so that files of the same
+// length differ in their headers and byte order but not in their sound.
+qint16 ToneSample(quint32 frame) {
+    // A peak of 8000 stays well inside the 16-bit range.
+    return static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * frame / Rate));
+}
+
+// 16-bit stereo PCM with every number, the samples included, stored highest byte first.
+QByteArray Aiff(double seconds) {
+    constexpr quint32 Channels = 2;
+    const auto frames = static_cast<quint32>(seconds * Rate);
+
+    QByteArray common;
+    AppendBig(common, Channels, 2);
+    AppendBig(common, frames, 4);
+    AppendBig(common, 16, 2); // bits a sample
+    // The rate is an 80-bit extended float. Its highest set bit is bit 15, so the exponent is
+    // 16383 + 15 = 0x400E, and the 64-bit mantissa is the rate shifted until that bit is on top.
+    static_assert(Rate >= 0x8000u && Rate <= 0xFFFFu);
+    AppendBig(common, 0x400E, 2);
+    AppendBig(common, Rate << 16, 4);
+    AppendBig(common, 0, 4);
+
+    QByteArray sound;
+    sound.reserve(static_cast<qsizetype>(8 + frames * Channels * 2));
+    AppendBig(sound, 0, 4); // offset of the first sample
+    AppendBig(sound, 0, 4); // block size: not aligned to blocks
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 value = ToneSample(i);
+        for (quint32 c = 0; c < Channels; ++c) {
+            AppendBig(sound, static_cast<quint16>(value), 2);
+        }
+    }
+
+    // One second has 176400 sample bytes, which makes a file of 176454 bytes.
+    return Chunk("FORM",
+                 "AIFF" + Chunk("COMM", common, AppendBig) + Chunk("SSND", sound, AppendBig),
+                 AppendBig);
 }
 
 } // namespace
@@ -69,6 +115,9 @@
     }
     if (kind == u"avi") {
         return write(name, Avi(seconds));
+    }
+    if (kind == u"aiff") {
+        return write(name, Aiff(seconds));
     }
     // A module has a fixed length, so `seconds` changes its file name and nothing else.
     if (kind == u"mod") {
@@ -87,7 +136,6 @@
 }
 
 QByteArray MediaFixture::Wav(double seconds, int channels) {
-    constexpr quint32 Rate = 44100;
     const auto channelCount = static_cast<quint32>(channels);
     const auto frames = static_cast<quint32>(seconds * Rate);
     QByteArray bytes("RIFF");
@@ -107,8 +155,8 @@
     AppendLittle(bytes, frames * channelCount * 2, 4);
     bytes.reserve(bytes.size() + static_cast<qsizetype>(frames * channelCount * 2));
     for (quint32 i = 0; i < frames; ++i) {
-        // A peak of 8000 stays well inside the 16-bit range, and each channel gets the same value.
-        const auto value = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / Rate));
+        // Each channel gets the same value.
+        const qint16 value = ToneSample(i);
         for (quint32 c = 0; c < channelCount; ++c) {
             AppendLittle(bytes, static_cast<quint16>(value), 2);
         }
